Text entities and attribute definitions carry a vertical alignment, but the geometry only uses it to choose between insertion point and alignment point. Top, middle and bottom texts are all laid out as if their baseline ran through that point, so they sit too high or too low, and zoom extents and picking follow the wrong place. Texts aligned or fitted between two points are simply right-aligned on the second one. Place them as their alignment asks: vertically relative to their point, with an estimated descender depth for bottom, or centred along the line between their two points. Baseline texts must not move.

The function `text()` receives both `hAlign` and `vAlign`, but it uses `vAlign` for one decision only: whether the text hangs on `align` or on `at`. After that the value is dropped. The returned position is the mapped point itself, and `textBounds()` builds a box that starts at y 0 and goes up by the text height. So this code treats the position as a point on the baseline, while for a top-aligned text the point it returns is the top of the letters.

The horizontal side has a smaller gap of the same kind. `hAlign` 4 is mapped to centred, and any other value is clamped into 0..2. That turns 3 and 5 into right-aligned. In DXF group 72 those two codes mean aligned and fit, where the text runs from its insertion point to its alignment point. Code 4 means middle, which is centred on its point vertically as well as horizontally, and today only the horizontal half is honoured.

A concrete case shows the size of the error. Take a text "abc" of height 2, centred, with `vAlign` 3 for top, its alignment point at (10, 10), no rotation and the identity transform. The present code returns position (10, 10), and the estimated width is 4.2, so the box spans x 7.9 to 12.1 and y 10 to 12. The text belongs below the point, between y 8 and y 10. It is a full text height off, and the box used for extents and picking is wrong by the same amount.

The obvious design is to add a vertical alignment member to `DrawingGeometry::Text` and let every consumer interpret it. I prefer not to. That struct is declared in the header, and the drawing view builds its items from this class, so the view would need to learn the new member too. The position already serves as a baseline point here, so I can resolve the vertical alignment once, inside `text()`, and return the baseline point that results. `textBounds()` then gives the right box with the same arithmetic, and extents and picking agree with it.

I put the rule in a small helper, `baselineRise()`, which answers how far the baseline lies above the alignment point, measured in text heights. Top gives -1, middle gives -0.5 and baseline gives 0. Bottom means that the descenders rest on the point, so the baseline must go up a little. The real depth depends on the font, which is not known here, so I estimate it as 0.3 of the height. That is in the same spirit as the estimated 0.7 of the height per character in `textBounds()`. `hAlign` 4 returns -0.5 before `vAlign` is consulted, because that code already implies vertical centring.

The shift has to follow the text as it is drawn and not the y axis of the drawing. `text()` already adds the rotation of the transform to the entity's rotation, so I take that sum, add 90 degrees to get the up direction, and move the point along it by the rise times the scaled height. If the example text is rotated by 90 degrees, its up direction is negative x, so a top alignment moves the position from (10, 10) to (12, 10). The letters then occupy x 10 to 12, with their top on the alignment point. Using the scaled height also means that a text in a block reference at scale 2 shifts twice as far.

For aligned and fit texts the two mapped points give both a direction and a place. The struct has no width to stretch the text to, so I cannot promise that the letters fill the span exactly. Centring the text halfway between the points spreads any difference in width evenly over both ends, which is better than pushing all of it to the first point. With "abc" of height 2 fitted from (0, 0) to (10, 0), the present code right-aligns at (10, 0) and the box covers x 5.8 to 10. The new code centres at (5, 0) and the box covers x 2.9 to 7.1.

I take the rotation of such a text from its mapped points and not from the stored rotation. The points define the line the text must follow, and mapping both of them through the transform also gives the right direction under a mirrored or unevenly scaled reference. A file would normally store a matching rotation anyway, so I expect this to matter mostly when the stored value is missing. If both points coincide there is no direction, and the code falls through to today's result for these codes, which is right-aligned at the alignment point with the stored rotation.

Baseline texts must come out exactly as before. For left, centred and right texts with `vAlign` 0 the rise is 0, the offset added to the point is zero, and height, rotation and horizontal alignment are computed as they are now. The attributes of a block reference are passed with both alignments 0, so they keep their positions too. A `vAlign` value outside the known codes also counts as baseline, so unexpected input still gets the placement it has today.

Once six horizontal and four vertical codes have a meaning, bare digits become hard to follow, so I name them in two enums next to the helper. They are plain unscoped enums because the entity and text members are ints, and comparisons with ints should stay simple. `textBounds()` and the call for reference attributes use the same names. In the final clamp I spell out the type as `std::clamp<int>`, since the value is an int and the limits are enumerators, and template deduction would otherwise fail.

Callers notice this only as different positions for the affected texts, and for aligned and fit texts also as a different rotation and horizontal alignment. The view builds its items here, asks for their extents and calls `hit()` with a tolerance derived from its scale, and none of those calls changes. The view probably draws each text with its baseline at `position`, as `textBounds()` assumes, but that still has to be checked. If it does, the texts on screen move together with their boxes.

Tests should pin the position and the bounds for top, middle and bottom, plus `hAlign` 4, at height 2 with no rotation. One rotated case at 90 degrees guards the direction of the shift, and one text inside a scaled reference guards its length. For a fitted text I would check the midpoint, the centred alignment and a rotation of 90 degrees when the second point lies straight above the first, and then the fallback for coinciding points. A baseline text that keeps its exact position completes the set, and picking just below the point of a top-aligned text ties the result to `hit()`.

@@ -4,6 +4,10 @@
  * composing each definition's placement onto the parent transform and keeping the definitions on
  * the current path in `path` to stop cycles. Bounds come from the finished paths and estimated
  * text boxes, and hit() uses them to skip items before it measures segment distances.
+ *
+ * The position of a finished Text is always the left, centre or right point of its baseline.
+ * text() resolves the vertical alignments, and the alignments between two points, into that
+ * position, so whoever draws or measures a Text needs to know only its hAlign.
  */
 #include "DrawingGeometry.h"
 
@@ -18,6 +22,34 @@
 QPointF pt(const DxfPoint& p)
 {
     return {p.x, p.y};
+}
+
+// DXF group 72. A finished Text uses only the first three.
+enum HorizontalAlign { HLeft, HCentre, HRight, HAligned, HMiddle, HFit };
+
+// DXF groups 73/74.
+enum VerticalAlign { VBaseline, VBottom, VMiddle, VTop };
+
+// Depth of the descenders below the baseline, estimated as a share of the text height.
+constexpr double DescentShare = 0.3;
+
+// How far the baseline lies above the alignment point, in text heights; negative when it lies
+// below the point.
+double baselineRise(int hAlign, int vAlign)
+{
+    // HMiddle is centred on its point in both directions, without help from vAlign.
+    if (hAlign == HMiddle)
+        return -0.5;
+    switch (vAlign) {
+    case VBottom:
+        return DescentShare;
+    case VMiddle:
+        return -0.5;
+    case VTop:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 QPolygonF arc(const QPointF& c, double r, double from, double to, bool full, const QTransform& t)
@@ -48,10 +80,27 @@
     const QPointF p = t.map(pt(aligned ? align : at));
     // sqrt(|det|) is the scale of a uniform transform, so scale 2 gives det 4 and text twice as
     // high. atan2 of the first column gives the transform's own rotation in degrees.
-    const double scale = std::sqrt(std::fabs(t.determinant()));
+    const double drawnHeight = height * std::sqrt(std::fabs(t.determinant()));
     const double turn = std::atan2(t.m12(), t.m11()) * 180.0 / M_PI;
-    // hAlign 4 is drawn centred, and any other value is clamped into 0..2.
-    return {p, height * scale, rotation + turn, s, std::clamp(hAlign == 4 ? 1 : hAlign, 0, 2)};
+    if (hAlign == HAligned || hAlign == HFit) {
+        // These run from the insertion point to the alignment point. A Text has no width to
+        // stretch, so it is centred between the two and follows their direction.
+        const QPointF from = t.map(pt(at));
+        const QPointF run = p - from;
+        // Points that coincide give no direction; such a text is right-aligned below.
+        if (!run.isNull())
+            return {from + run / 2, drawnHeight, std::atan2(run.y(), run.x()) * 180.0 / M_PI, s,
+                    HCentre};
+    }
+    // The vertical alignment moves the position along the up direction of the drawn text, so
+    // that it ends on the baseline.
+    const double angle = rotation + turn;
+    const double up = (angle + 90) * M_PI / 180.0;
+    const double rise = baselineRise(hAlign, vAlign) * drawnHeight;
+    const QPointF baseline = p + QPointF(std::cos(up), std::sin(up)) * rise;
+    // HMiddle is drawn centred, and any other value is clamped into HLeft..HRight.
+    return {baseline, drawnHeight, angle, s,
+            std::clamp<int>(hAlign == HMiddle ? int(HCentre) : hAlign, HLeft, HRight)};
 }
 
 QRectF textBounds(const DrawingGeometry::Text& t)
@@ -59,7 +108,8 @@
     // Width is estimated as 0.7 of the height per character, with an empty text counted as one
     // character. Height 2 and "abc" give 4.2, shifted left by 2.1 when centred.
     const double w = t.height * 0.7 * std::max<qsizetype>(1, t.text.size());
-    const double x = t.hAlign == 1 ? -w / 2 : (t.hAlign == 2 ? -w : 0);
+    const double x = t.hAlign == HCentre ? -w / 2 : (t.hAlign == HRight ? -w : 0);
+    // The position lies on the baseline, so the box goes up from it by the height.
     QTransform r;
     r.translate(t.position.x(), t.position.y());
     r.rotate(t.rotation);
@@ -122,7 +172,8 @@
         // reference's own coordinate space.
         for (const DxfAttribute& a : e.attributes)
             if (!a.invisible())
-                out.texts.append(text(a.position, {}, 0, 0, a.height, a.rotation, a.text, t));
+                out.texts.append(text(a.position, {}, HLeft, VBaseline, a.height, a.rotation,
+                                      a.text, t));
         break;
     }
     }
